Ambient particles that drift across the edge of their off-screen texture are cut off there. Where the field repeats that texture, the cut shows as a straight seam through the sprite. A particle reaching over an edge should continue on the opposite side, corners included, so that the repeats join without a visible cut. Along an axis where the texture does not repeat, nothing should change.

The particle loop in Draw gives each AmbientParticle one matrix, taken straight from particle.transform, and draws the quad once with it. Whatever part of the sprite lies past the edge of the render texture is lost. That would not matter if the texture were shown once, but it is repeated over the field's quad, so the right edge of one repeat touches the left edge of the next. A sprite crossing the right edge therefore stops at that line, and nothing at the left edge continues it. Levels choose particle sizes and speeds through GenerateParticles, so large or fast particles can probably reach the edge before they are steered back.

The fix belongs in drawing. Moving a particle to the other side in Update would make it jump, and it would still be cut while it straddles the edge. Keeping particles further inside would only leave emptier bands around each repeat. Drawing the sprite again, one whole area away, fills in the missing part and leaves the particle's own position alone. A small helper, WrapShift, works out that distance for one axis, and the loop combines the two axes. A sprite over one edge is drawn twice. A sprite over a corner is drawn four times, because each of the four repeats meeting there shows a different piece of it.

Take an area 2688 wide, whose edges are at -1344 and 1344, and an unturned 10 by 10 sprite at x = 1340, with the quad one unit wide. It spans 1335 to 1345, so today the last unit is simply lost. Half its diagonal is about 7.07, and 1340 plus 7.07 exceeds 1344, so WrapShift gives -2688 and a copy goes to x = -1348. That copy spans -1353 to -1343, and its visible unit is exactly the missing one. At x = 0 the shift is 0 and the sprite is drawn once, as it is now.

I use half the diagonal of the scale as the reach because particles turn, and this covers every orientation without any trigonometry. The price is an occasional copy that lies wholly outside the texture, which is harmless. The repeat check matters more: with a repeat of 1 or less on an axis there is no seam on it, and a copy would appear as a stray piece at the far side of the field. Every copy must also go through drawnArea.AddQuad, since the next clear relies on that record and would otherwise leave trails at the opposite edge. The recorded area probably grows while a sprite is on an edge, which I accept.

A test should use a field whose repeat is above 1, place one particle over a side and then over a corner, and check for its pixels at the opposite edges of the texture. It should also pin that a particle well inside leaves those edges empty, that a repeat of 1 produces no copy, and that the copy's pixels are gone once the particle has moved back inside and the field is drawn again.

@@ -52,6 +52,18 @@
 Vector2 NormalizedOrZero(const Vector2& value) {
     const float length = value.Length();
     return std::fabs(length) <= 1e-5f ? Vector2() : value * (1.0f / length);
+}
+
+// How far along one axis the second copy of a sprite lies when the sprite reaches over an edge of
+// the area: one whole area back towards the opposite edge, or 0 for a sprite that stays inside.
+// In an area 2688 wide, a 10 by 10 sprite at x = 1340 gets its copy at x = -1348.
+float WrapShift(float position, float reach, float area) {
+    const float half = area * 0.5f;
+    if (position + reach > half)
+        return -area;
+    if (position - reach < -half)
+        return area;
+    return 0.0f;
 }
 
 void SetWrapMode(GLint mode) {
@@ -243,12 +255,27 @@
     if (const std::shared_ptr<Mesh> quad = GraphicsSystem::getMesh("Quad")) {
         for (const AmbientParticle& particle : particles) {
             Renderer::setTexture(particle.texture.lock());
-            const Matrix3 placement = particle.transform.GetMatrix();
-            Renderer::setUniform(Renderer::ObjMtx, placement);
-            drawnArea.AddQuad(placement);
             Renderer::setUniform(Renderer::ObjColor, particle.color);
             quad->Bind();
-            quad->Draw();
+            // Half the diagonal covers the sprite at any orientation. An axis without a repeat has
+            // no seam to hide, and a copy there would show as a stray piece.
+            const Vector2& centre = particle.transform.translation;
+            const float reach = particle.transform.scale.Length() * 0.5f;
+            const float shiftX = repeat.x > 1.0f ? WrapShift(centre.x, reach, kAreaSize.x) : 0.0f;
+            const float shiftY = repeat.y > 1.0f ? WrapShift(centre.y, reach, kAreaSize.y) : 0.0f;
+            // The sprite itself, then its copies along x, along y and, over a corner, along both.
+            for (int copy = 0; copy < 4; ++copy) {
+                const bool alongX = (copy & 1) != 0;
+                const bool alongY = (copy & 2) != 0;
+                if ((alongX && shiftX == 0.0f) || (alongY && shiftY == 0.0f))
+                    continue;
+                Transform shown = particle.transform;
+                shown.translation += Vector2(alongX ? shiftX : 0.0f, alongY ? shiftY : 0.0f);
+                const Matrix3 placement = shown.GetMatrix();
+                Renderer::setUniform(Renderer::ObjMtx, placement);
+                drawnArea.AddQuad(placement);
+                quad->Draw();
+            }
         }
     }
     // The texture must stop being the target before the second pass reads it: OpenGL leaves
